The long-book test proves the probe's bound only by the absence of the heavy d1c2 record at the end of the book. Nothing shows that the engine would play d1c2 if it did read that record. If the record were malformed or its weight ignored, the test would pass even for an engine that reads the whole run. Please also cover a short book of the same make that lies wholly inside the bound, and expect d1c2 from it for a timed go, and after stop and quit. The long-book checks must stay as strict as they are.

The fixture builds one book in SetUp. It has Records entries, which is 300000, and every entry belongs to the start position. Entries 0 to 299998 carry BookMove with weight 1, and entry 299999 carries PastTheBoundMove, d1c2, with weight 65535. The test then expects the answer to begin with "bestmove g2f3 ponder ". According to the header comment, an engine that reads the whole run would answer with the heavy move instead, so g2f3 is taken as proof that the probe stopped at its bound.

That proof has a hole, because it rests on something the engine does not do. It is valid only if d1c2 is a move the engine accepts from the book, and if weight 65535 beats weight 1 under "Best Book Move". Neither condition is checked. Suppose the value 202 were wrong for this start position, or the weight bytes were written in the wrong order. The engine could then read all 300000 records, discard or undervalue the last one, and still answer g2f3. The test would pass while the fault it is meant to catch was present.

What is missing is a positive control: the same records, the same options and the same endings, but with the heavy record where the probe does reach it. The comment beside Records says that 300000 records are four times the probe's bound, so a book of 100 records lies far inside it. The engine should then read the last record and answer d1c2. Together the two books differ only in length, so a different answer can only come from how far the probe reads.

I considered asserting that 202 encodes d1c2 by decoding it in the test. That would only check my own reading of the move format, not whether the engine accepts the move or respects its weight. I also considered a book that sits exactly at the bound, which would be a sharper check. However, the comment gives the bound only as a rough ratio to 300000, and a test that guessed the number would be fragile. A clearly short book needs no such number.

To get two lengths, the writing moves out of SetUp into a writeBook member that takes the record count, and SetUp only makes the folder. With writeBook(300000) the bytes are the same as today: index 299999 is the last record and gets d1c2 with 65535, and all the others get g2f3 with 1. With writeBook(100), indices 0 to 98 get g2f3 with weight 1, and index 99 gets d1c2 with weight 65535. At 16 bytes a record, that book takes 1600 bytes, so writing it costs practically nothing.

I keep the heavy record last in the short book as well. The header comment promises that "Best Book Move" always takes it from that position, and keeping the order means the control tests the same layout as the long book. Moving it to the front would introduce a second difference between the two books, and a failure would then be harder to interpret.

The session loop should exist once, since a control that drifts from the test it supports loses its value. I turn the present test body into a fixture member, expectAnswers, which takes the text that the answer must begin with. ASSERT_EQ works there because the member returns void. A failed assertion leaves only the member, but each test calls it as its last statement, so nothing runs afterwards. The expected text is no longer a literal in the check, so I add it to the failure message.

The expected texts are deliberately not symmetrical. The long book keeps "bestmove g2f3 ponder " exactly, so that check loses nothing. For the short book I expect only "bestmove d1c2", because nothing here establishes whether the engine has a ponder move to offer after d1c2, and that is not what the control is about. The check for a single bestmove line and the check for exit code 0 apply to both books.

The name PastTheBoundMove becomes false once the same move also appears in a book that ends before the bound, so I rename it HeavyMove, which is true in both. Likewise, Records becomes LongBook beside a new ShortBook, and the header comment gains a sentence on why the short book exists. If the move encoding or the weights were wrong, the short book would probably answer g2f3 and fail, which is the signal the long book cannot give by itself.

@@ -5,6 +5,10 @@
 // bound, is a heavy other move that "Best Book Move" would always take if
 // it were read: an engine that read the whole run answers with it, after a
 // wait that grows with the file.
+//
+// A short book of the same make, all of it inside the bound, is the
+// counterpart: there the heavy move is read, and the engine answers with
+// it. So the long book's answer is due to the bound, not to a bad record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +24,21 @@
 
 constexpr uint64_t StartBookKey = 0x6f6e3d8260fe9385ull;  // the start position of "magician"
 constexpr uint16_t BookMove = 917;                        // g2f3
-constexpr uint16_t PastTheBoundMove = 202;                // d1c2
+constexpr uint16_t HeavyMove = 202;                       // d1c2
 
 // The run's folder and the book in it, removed at the end of the test.
 class OnePositionBook : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = makeWorkDir();
+    void SetUp() override { dir = makeWorkDir(); }
+
+    // Writes a book of that many records of the start position: BookMove
+    // with weight 1 in all but the last, HeavyMove with weight 65535 there.
+    void writeBook(int records) {
         std::string bytes;
-        for (int i = 0; i < Records; ++i)
-            appendRecord(bytes, i + 1 < Records ? BookMove : PastTheBoundMove, i + 1 < Records ? 1 : 65535);
+        for (int i = 0; i < records; ++i) {
+            const bool last = i + 1 == records;
+            appendRecord(bytes, last ? HeavyMove : BookMove, last ? 65535 : 1);
+        }
         std::ofstream(dir + "/one-position.bin", std::ios::binary) << bytes;
     }
 
@@ -48,12 +57,18 @@
         bytes.append(4, '\0');
     }
 
+    // Runs a session for each way to end a "go" and expects of each one
+    // "bestmove" line, which begins with the answer, and exit code 0.
+    void expectAnswers(const std::string& answer);
+
     // 4.8 MB: four times the probe's bound, small enough to write quickly.
-    static constexpr int Records = 300000;
+    static constexpr int LongBook = 300000;
+    // 1600 bytes: the last record too is far inside the bound.
+    static constexpr int ShortBook = 100;
     std::string dir;
 };
 
-TEST_F(OnePositionBook, GivesItsMoveToATimedGoAndAfterStopOrQuit) {
+void OnePositionBook::expectAnswers(const std::string& answer) {
     const struct {
         const char* name;
         std::vector<SessionStep> ending;
@@ -74,10 +89,22 @@
             if (line.rfind("bestmove ", 0) == 0)
                 bestMoves.push_back(line);
         ASSERT_EQ(bestMoves.size(), 1u) << c.name << "\n" << r.out;
-        EXPECT_EQ(bestMoves[0].rfind("bestmove g2f3 ponder ", 0), 0u) << c.name << "\n" << bestMoves[0];
+        EXPECT_EQ(bestMoves[0].rfind(answer, 0), 0u) << c.name << ": wanted " << answer << "\n" << bestMoves[0];
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << endingOf(r);
     }
 }
 
+TEST_F(OnePositionBook, GivesItsMoveToATimedGoAndAfterStopOrQuit) {
+    writeBook(LongBook);
+    expectAnswers("bestmove g2f3 ponder ");
+}
+
+// The heavy move is one the engine plays once it reads it; whether a
+// ponder move follows is not this test's matter.
+TEST_F(OnePositionBook, GivesTheHeavyLastMoveOfAShortBook) {
+    writeBook(ShortBook);
+    expectAnswers("bestmove d1c2");
+}
+
 }  // namespace
 }  // namespace varlok::testing
